When a golden record in the receive step tests does not match, the failure shows two rows of hex bytes and the first angle of the reading. Finding the field that moved, and by how much, means converting network-order fixed-point bytes by hand. Yet the comments beside the cases explain failures in feet and degrees. A golden mismatch should name each differing field with its actual and expected value, written as those comments write them, and a failing case should be identified by its whole reading and whether it has a fixed position. Tests should cover that report.

The golden loop compares `recordBytes(pose)` with `test.golden` and streams `test.reading[0]` after it. Both sides of the comparison are texts of six four-byte fields, so a mismatch prints two long rows of hex digits. The comparison itself is right, and I want to keep it exactly as strict as it is. What is missing is any help in reading its result.

The comment above the cases tells a maintainer how to judge a mismatch. A field that lands on the double-precision value points to a dropped narrowing, a last-place change elsewhere points to the order of the arithmetic or the mathematics library, and anything larger is a wrong step. All of that is phrased in values, field / 100000, while the failure speaks in bytes. Before the advice can be used, somebody has to find the differing bytes, assemble them in network order, undo the two's complement and place the decimal point.

The last golden in the table is a good example. Its third field is `00 19 BE 6B`, which is 1687147, or 16.87147 ft. Suppose a changed narrowing made it `00 19 BE 6A`. Under the present lines the two rows differ in one hex digit out of forty-eight, and nothing says that this digit belongs to z. With the new lines the same failure also carries "z 16.87146 instead of 16.87147", which can be held directly against the comments.

I read the values back from the two texts and do not compare poses. The golden exists only as text, and the text is what the assertion compares, so a report made from the same two strings cannot disagree with the check. `decodePose` and `decode` are available for records, but they answer floats. A float near 2000 has steps of about 0.0001, so a field passed through it could lose its last decimals, which are the digits these tests are about. The signed 32-bit integer divided by 100000.0 in double keeps them.

The layout of the text makes the parsing small. Each field is four two-digit bytes with single spaces, eleven characters, and " / " separates it from the next one, so fields start fourteen characters apart and bytes three apart. I shift the bytes together as unsigned, convert the result to a signed 32-bit integer, and print it in fixed notation with five decimals. Two different integers always give two different texts at that precision, so comparing the printed values misses no field that differs.

Negative values below one need some care. Splitting the integer into a whole part and a remainder would lose the sign of -0.5, because its whole part is zero. Formatting the quotient as one double avoids that. A golden with a typing mistake, such as a missing byte at its end, makes the substring or the conversion throw while the message is built. The test then still fails, with an exception in place of the report, which I find acceptable for a malformed constant.

The case label has a similar weakness. `test.reading[0]` is one angle of three, and the test framework probably prints it with the precision of a double, so it need not look like the literal in the table. Nine significant digits are enough to tell any two floats apart and suit the literals used there. I therefore print all three angles with `max_digits10` and add whether the case has the fixed position, since that decides which pointer `placePose` gets.

I attach this label with `SCOPED_TRACE` at the top of the loop body and do not stream it after the comparison. The `ASSERT_TRUE` around `placePose` has no message at present, so a refusal there would stop the test without saying which case caused it. A trace covers both assertions with one line. The label then no longer belongs on the `EXPECT_EQ`, whose message becomes the list of differing fields.

I considered storing the expected decimals, or the double-precision values, in the table so that the failure could also name the probable cause. That would write each number a second time, and the table is also read by the independent check that recomputes the goldens, so changing its shape could probably disturb that check. The reading, the flag and the golden string of every case stay as they stand, and the report is derived from them.

The degrees test has a direct use for the same comparison. With the reading used there, the two expected records differ in the first angle, `FF F7 41 E3` against `00 08 BE 1D`, and in the third, `FF E5 C5 A7` against `00 1A 3A 59`. Comparing the CAVE record with the plain one must therefore give "angle1 -5.72957 instead of 5.72957; angle3 -17.18873 instead of 17.18873". This states in one line that CAVE coordinates turn two signs and leave the other four fields alone. The two byte comparisons before it remain.

The report needs a test of its own, because it normally runs only when something else is broken. The test should pin down that equal records give an empty text, that one changed field is named alone, that several appear in record order with a semicolon between them, and that a difference of a single fixed-point unit shows as 0.00001. I choose poses whose products with 100000 are whole numbers small enough for a float to hold exactly, so the expected decimals do not depend on how `encode` multiplies. For z changed from 0.25 to -0.5 the result is "z -0.50000 instead of 0.25000", which also covers the lost-sign case.

Everything else is small. The helpers need a few standard headers for streams, limits and fixed-width integers, and no project header changes. The opening comment and the one above the cases should each say that a mismatch is reported in feet and degrees, so that a reader knows the comments and the failure text use one notation.

@@ -1,7 +1,8 @@
 // The receive cycle's plain steps: a reading becomes a pose, the pose is placed
 // through calibration, fixed position and transforms, and encoded. The golden
 // records pin the narrowings to float of the transforms down to the record's bytes:
-// large offsets and positions make a float step show in the fixed-point fields.
+// large offsets and positions make a float step show in the fixed-point fields. A
+// golden case that fails names the fields that differ, in feet and degrees.
 #include "device/ReceiveCycle.h"
 
 #include "host/plugin/HostConfig.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +40,45 @@
         text += (text.empty() ? "" : " / ") + fieldBytes(field);
     }
     return text;
+}
+
+// Field `index` (from 0) of a record's text as the value it holds, field / 100000:
+// "FF F7 41 E3" is -5.72957. Fields start 14 characters apart, their bytes 3.
+std::string fieldValue(const std::string& record, std::size_t index) {
+    std::uint32_t bits = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        const std::string digits = record.substr(14 * index + 3 * byte, 2);
+        bits = (bits << 8) | static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5) << static_cast<std::int32_t>(bits) / 100000.0;
+    return text.str();
+}
+
+// The fields in which two record texts differ, as "z 16.87146 instead of 16.87147",
+// in the record's order with "; " between them; empty when the records are equal.
+std::string fieldsApart(const std::string& actual, const std::string& golden) {
+    const char* const names[] = {"x", "y", "z", "angle1", "angle2", "angle3"};
+    std::string apart;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const std::string got = fieldValue(actual, i);
+        const std::string wanted = fieldValue(golden, i);
+        if (got != wanted) {
+            apart += (apart.empty() ? "" : "; ") + std::string(names[i]) + " " + got +
+                     " instead of " + wanted;
+        }
+    }
+    return apart;
+}
+
+// A golden case as its failure names it: the whole reading, with digits enough to
+// tell any two floats apart, and whether the position is fixed.
+std::string caseName(const float (&reading)[3], bool fixed) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "reading "
+         << reading[0] << ", " << reading[1] << ", " << reading[2]
+         << (fixed ? ", fixed position" : ", no fixed position");
+    return text.str();
 }
 
 } // namespace
@@ -50,6 +96,32 @@
               "00 00 00 00 / 00 00 00 00 / 00 00 00 00 / FF F7 41 E3 / 00 11 7C 3B / FF E5 C5 A7");
     EXPECT_EQ(recordBytes(poseFromReading(block, false)),
               "00 00 00 00 / 00 00 00 00 / 00 00 00 00 / 00 08 BE 1D / 00 11 7C 3B / 00 1A 3A 59");
+    // CAVE coordinates turn two signs and leave the other fields alone.
+    EXPECT_EQ(fieldsApart(recordBytes(poseFromReading(block, true)),
+                          recordBytes(poseFromReading(block, false))),
+              "angle1 -5.72957 instead of 5.72957; angle3 -17.18873 instead of 17.18873");
+}
+
+// The report of a golden mismatch. Every value x 100000 is a whole number that a float
+// holds exactly.
+TEST(ReceiveSteps, MismatchNamesFieldsWithBothValues) {
+    const TrackerPose pose{1.5f, -2.25f, 0.25f, 90.0f, -45.5f, 0.0f};
+    const std::string golden = recordBytes(pose);
+    EXPECT_EQ(fieldsApart(golden, golden), "");
+
+    TrackerPose moved = pose;
+    moved.z = -0.5f;
+    EXPECT_EQ(fieldsApart(recordBytes(moved), golden), "z -0.50000 instead of 0.25000");
+    moved.x = 1.75f;
+    moved.angle3 = -120.0f;
+    EXPECT_EQ(fieldsApart(recordBytes(moved), golden),
+              "x 1.75000 instead of 1.50000; z -0.50000 instead of 0.25000; "
+              "angle3 -120.00000 instead of 0.00000");
+
+    // One unit of the last field, the smallest difference a record can show.
+    std::string lastUnit = golden;
+    lastUnit.back() = '1';
+    EXPECT_EQ(fieldsApart(lastUnit, golden), "angle3 0.00001 instead of 0.00000");
 }
 
 TEST(ReceiveSteps, GoldenRecordsThroughRotatedTransmitterAndSensor) {
@@ -86,7 +158,8 @@
     // Above each case, its six fields read back (field / 100000); "in double" names the
     // fields that come out otherwise when no f() narrows. A field that lands there says
     // a narrowing point was dropped; a last-place change elsewhere, the order of the
-    // arithmetic or the mathematics library; anything larger, a wrong step.
+    // arithmetic or the mathematics library; anything larger, a wrong step. A failure
+    // gives the fields that differ in the same notation, to be held against these.
     const struct {
         float reading[3];
         bool fixed;
@@ -203,10 +276,12 @@
     };
     const float fixed[3] = {1500.5f, -2000.25f, 800.75f};
     for (const auto& test : cases) {
+        SCOPED_TRACE(caseName(test.reading, test.fixed));
         std::uint8_t block[36];
         readingOf(test.reading[0], test.reading[1], test.reading[2], block);
         TrackerPose pose = poseFromReading(block, true);
         ASSERT_TRUE(placePose(pose, table, 1, test.fixed ? fixed : nullptr, 0.0));
-        EXPECT_EQ(recordBytes(pose), test.golden) << test.reading[0];
-    }
-}
+        const std::string record = recordBytes(pose);
+        EXPECT_EQ(record, test.golden) << fieldsApart(record, test.golden);
+    }
+}
